The drawing tests mostly check where pixels land, not what they look like. The line and outline cases list coordinates only, so a wrong colour passes. Lines are checked with reversed ends only. The shadowed panel is compared inside a small window that skips the panel itself.

Under a narrow clip, fills, lines, outlines and panels are tested only for staying outside the excluded area. A box wrongly closed along the clip's border would go unnoticed. Please make these cases check position and colour together, and make sure that clipping cuts such shapes without reshaping them.

The weakness starts with what `drawn()` reports. It returns an "x,y" string for each pixel that differs from `BLANK`, so a comparison against it proves that the right pixels changed and that no others did. It says nothing about the value those pixels now hold. Where a test relies on `drawn()` alone, the colour argument of the call is effectively unchecked.

The line case shows this plainly. It calls `draw_hline(7, 4, 2, 1)` and `draw_vline(1, 9, 6, 2)` and compares eight coordinates. If `draw_hline` wrote colour 9 instead of 1, the list would still start with "4,2", "5,2", "6,2", "7,2" and the test would pass. The same holds for the outline, which is drawn in colour 5 and compared only by its ten coordinates.

The same case passes both pairs of ends reversed, as its comment says. A routine that swapped the ends unconditionally, instead of only when they are out of order, would satisfy it and yet fail for ordinary callers. The ordered calls deserve the same exact comparison, and since both orders must give the same result, one expected value can serve both.

The shadowed panel has a different gap. Its loop visits rows 10 to 19 and columns 10 to 20 and skips every pixel inside the panel with `continue`. So the bevel is not checked when the shadow is on, and a stray pixel at, say, (25, 12) is outside the window and is missed. The expected value is also computed from three boolean expressions, which a reader has to evaluate in their head before seeing the shape.

The picture part that reaches past its source is closer to complete. It lists all six coordinates, but it checks the colour of only two of them, (20, 21) and (21, 23). A copy that mixed up the other four pixels would pass.

What I want is one value that carries position, colour and the absence of anything else. I add a `sketch()` method to `Frame` that finds the smallest rectangle holding every changed pixel. It returns that rectangle's top-left corner as "x,y", followed by one string per row. A colour up to 15 is a hex digit and an untouched pixel is a dot. Because the rectangle is found by scanning the whole frame, a stray pixel anywhere widens it and breaks the comparison.

I considered adding more `at()` checks beside the existing lists. That would fix the colours, but each shape would need many separate assertions and the expected picture would still be hard to see. Putting the colour into `drawn()` would be another way, but the tests that count its entries or parse its coordinates are served well by the present format. A separate method leaves those uses alone.

With the new form, the outline at (10, 20), 4 wide and 3 high, becomes "10,20", "5555", "5..5", "5555". The two lines together span columns 1 to 7 and rows 2 to 9. The first row is therefore "...1111", three blank rows follow, and then four rows of "2......". With the wrong colour 9 for the horizontal line, that first row would read "...9999" and the comparison would fail, whereas the coordinate list does not change at all.

The shadowed panel becomes nine rows starting at 10,10. The top row is "444444....", the next three are "477778....", and row 14 is "488888.0.0", because on an even row the checker keeps the odd columns 17 and 19. The four rows below alternate between "....0.0.0." and ".....0.0.0". These are the same shadow pixels that the loop's expressions describe. The panel's own pixels are new to this check. The shadow strips lie outside the panel, so I expect the same bevel as without a shadow.

Clipping is the larger hole. The test that follows tries extreme arguments and requires the guard bands and the pixels outside the clip to stay untouched. That is a safety property, and it accepts wrong drawing inside the clip. The likely mistake is to intersect the rectangle with the clip first and draw the edges of the result, which puts an edge where the shape has none.

Take `draw_rect_outline(10, 10, 12, 9, 5)` with a clip covering columns 0 to 14 and rows 0 to 13. A correct cut gives "10,10", "55555", "5....", "5....", "5....", because the right edge at column 21 and the bottom edge at row 18 are both hidden. The mistaken version would give "55555", "5...5", "5...5", "55555" instead. All its pixels are inside the clip, so a check that looks only outside cannot tell the two apart. I write this case out literally, so that the rule is readable and does not depend on the general comparison alone.

For the general comparison I draw each shape twice: once over the whole frame and once under a narrow clip. I then blank everything outside the clip in the first result and compare the two sketches. The shapes are a dithered fill, a horizontal and a vertical line, an outline and a shadowed panel. The three clips take the middle, the top-left part and the bottom-right part. The header says that nothing is drawn outside the clip and ties the dither pattern to x and the row, so the visible part has to match.

Some of these pairs show nothing, and that is meaningful. With the clip at columns 13 to 17 and rows 12 to 15, the outline's edges are all hidden, so an empty sketch is required and any edge drawn along the clip fails. `sketch()` therefore has to return an empty vector for an untouched frame instead of forming a rectangle from its starting bounds. Two frames alive in one iteration are safe as long as each is drawn before the next is constructed, because constructing a `Frame` installs it as the target and resets the clip.

The text form has limits worth stating. Colours above 15 all print as a question mark, which is enough here because the colours in these comparisons are single digits. A pixel drawn in the `BLANK` value would look untouched, exactly as it does in `drawn()`. Each sketch scans the frame once for its bounds, so the fifteen clip comparisons stay cheap. The introductory comment names the ways a test reads a frame back, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the software drawing routines against a Frame fixture: a 320x200 byte buffer between two
  * guard bands, all filled with BLANK, installed as the draw target with the clip reset to the
- * whole frame. Each test draws into a Frame and reads the result back with at() or drawn(), and
- * drawn() gives the coordinates of every pixel that changed. The target and clip are shared state
+ * whole frame. Each test draws into a Frame and reads the result back with at(), drawn() or
+ * sketch(): drawn() gives the coordinates of every pixel that changed, and sketch() shows their
+ * colours as text, one string per row. The target and clip are shared state
  * that outlives one Frame. So each Frame installs itself on construction and clears the target on
  * destruction, and a test that narrows the clip resets it before it ends.
  */
@@ -53,6 +54,33 @@
     for (int y = 0; y < SCREEN_H; y++)
       for (int x = 0; x < SCREEN_W; x++)
         if (at(x, y) != BLANK) out.push_back(std::to_string(x) + "," + std::to_string(y));
+    return out;
+  }
+
+  // The smallest rectangle that holds every drawn pixel, as text: "x,y" of its top-left corner,
+  // then one string per row. A pixel is the hex digit of its colour, '?' for a colour above 15 and
+  // '.' for BLANK. Empty when nothing is drawn.
+  std::vector<std::string> sketch() {
+    int x0 = SCREEN_W, y0 = SCREEN_H, x1 = -1, y1 = -1;
+    for (int y = 0; y < SCREEN_H; y++)
+      for (int x = 0; x < SCREEN_W; x++) {
+        if (at(x, y) == BLANK) continue;
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        if (y < y0) y0 = y;
+        y1 = y;
+      }
+    std::vector<std::string> out;
+    if (x1 < 0) return out;
+    out.push_back(std::to_string(x0) + "," + std::to_string(y0));
+    for (int y = y0; y <= y1; y++) {
+      std::string row;
+      for (int x = x0; x <= x1; x++) {
+        uint8_t colour = at(x, y);
+        row += colour == BLANK ? '.' : colour < 16 ? "0123456789abcdef"[colour] : '?';
+      }
+      out.push_back(row);
+    }
     return out;
   }
 
@@ -134,12 +162,18 @@
   // The ends arrive reversed (7 then 4, 9 then 6), yet both lines still cover the full span.
   draw_hline(7, 4, 2, 1);
   draw_vline(1, 9, 6, 2);
-  EXPECT_EQ(f.drawn(), (std::vector<std::string>{"4,2", "5,2", "6,2", "7,2", "1,6", "1,7", "1,8", "1,9"}));
+  const std::vector<std::string> lines = {"1,2",     "...1111", ".......", ".......", ".......",
+                                          "2......", "2......", "2......", "2......"};
+  EXPECT_EQ(f.sketch(), lines);
+  // The same ends in ascending order give the same lines.
+  Frame ordered;
+  draw_hline(4, 7, 2, 1);
+  draw_vline(1, 6, 9, 2);
+  EXPECT_EQ(ordered.sketch(), lines);
 
   Frame g;
   draw_rect_outline(10, 20, 4, 3, 5);
-  EXPECT_EQ(g.drawn(), (std::vector<std::string>{"10,20", "11,20", "12,20", "13,20", "10,21", "13,21",
-                                                 "10,22", "11,22", "12,22", "13,22"}));
+  EXPECT_EQ(g.sketch(), (std::vector<std::string>{"10,20", "5555", "5..5", "5555"}));
 }
 
 TEST(Draw, PanelBevelsAndCastsAShadow) {
@@ -162,15 +196,16 @@
   // covers columns 16..19 and rows 14..18, and the lower strip covers rows 15..18 and columns
   // 14..15.
   draw_panel(10, 10, 6, 5, 0xFF07, true);
-  for (int y = 10; y < 20; y++)
-    for (int x = 10; x < 21; x++) {
-      bool inside = x < 16 && y < 15;
-      bool right = x >= 16 && x <= 19 && y >= 14 && y <= 18;
-      bool below = y >= 15 && y <= 18 && x >= 14 && x <= 15;
-      bool checker = ((y & 1) ? 0x5 : 0xA) >> (x & 3) & 1;
-      if (inside) continue;
-      EXPECT_EQ(g.at(x, y), (right || below) && checker ? 0 : BLANK) << x << "," << y;
-    }
+  EXPECT_EQ(g.sketch(), (std::vector<std::string>{"10,10",
+                                                  "444444....",
+                                                  "477778....",
+                                                  "477778....",
+                                                  "477778....",
+                                                  "488888.0.0",
+                                                  "....0.0.0.",
+                                                  ".....0.0.0",
+                                                  "....0.0.0.",
+                                                  ".....0.0.0"}));
 
   // Narrower than 5: the right strip only.
   Frame h;
@@ -212,9 +247,7 @@
   // Only source columns 1..2 and rows 0..2 exist. Skipping row -1 moves row 0 to y = 21, and
   // column 1 lands at x = 20, so (20,21) takes pixel (1,0) = 2.
   draw_pic_part_opaque(&pic, 1, -1, 5, 5, 20, 20);
-  EXPECT_EQ(g.drawn(), (std::vector<std::string>{"20,21", "21,21", "20,22", "21,22", "20,23", "21,23"}));
-  EXPECT_EQ(g.at(20, 21), 2);
-  EXPECT_EQ(g.at(21, 23), 9);
+  EXPECT_EQ(g.sketch(), (std::vector<std::string>{"20,21", "23", "06", "89"}));
 
   // The clip cuts the target.
   Frame h;
@@ -231,6 +264,47 @@
   draw_pic_part(nullptr, 0, 0, 3, 3, 0, 0);
   draw_pic_part(&pic, 0, 0, 0, 3, 0, 0);
   EXPECT_TRUE(k.drawn().empty());
+}
+
+// A narrow clip hides part of a shape and leaves the rest as it is: no edge, bevel, shadow or
+// dither moves to the clip's border.
+TEST(Draw, ClipCutsAShapeWithoutReshapingIt) {
+  struct Shape {
+    const char* name;
+    void (*draw)();
+  };
+  const Shape shapes[] = {
+      {"fill", [] { draw_fill(10, 10, 12, 9, 3, 0x5A); }},
+      {"hline", [] { draw_hline(10, 21, 14, 1); }},
+      {"vline", [] { draw_vline(15, 10, 18, 2); }},
+      {"outline", [] { draw_rect_outline(10, 10, 12, 9, 5); }},
+      {"panel", [] { draw_panel(10, 10, 8, 5, 0xFF07, true); }},
+  };
+  // As x, y, w, h: the middle of the shapes, their top-left part and their bottom-right part.
+  const int clips[][4] = {{13, 12, 5, 4}, {0, 0, 15, 14}, {16, 13, 50, 50}};
+  for (const Shape& shape : shapes)
+    for (const auto& r : clips) {
+      Frame want;
+      shape.draw();
+      Frame got;
+      draw_set_clip(r[0], r[1], r[2], r[3]);
+      ClipRect clip = draw_clip();
+      shape.draw();
+      // The whole shape with everything outside the clip blanked is what the clip must show.
+      for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+          if (x < clip.x0 || x > clip.x1 || y < clip.y0 || y > clip.y1)
+            want.pixels()[y * SCREEN_W + x] = BLANK;
+      EXPECT_EQ(got.sketch(), want.sketch())
+          << shape.name << " in " << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+    }
+
+  // The top and left edges stop at the clip, and no edge closes the box along it.
+  Frame f;
+  draw_set_clip(0, 0, 15, 14);
+  draw_rect_outline(10, 10, 12, 9, 5);
+  EXPECT_EQ(f.sketch(), (std::vector<std::string>{"10,10", "55555", "5....", "5....", "5...."}));
+  draw_reset_clip();
 }
 
 // Every pairing of extreme values, including sums that overflow int, must leave the guard bands
